When a player plug-in is refused, the reason that `PluginPlayerControl::open` gives is often too thin to act on. A table with an unset entry, or one shorter than the host expects, yields only "its function table is incomplete". A failed creation yields only "it could not create a player", even if the plug-in sent an error through its host callback.

The first message should go on to name the missing functions and, for a short table, its size and the expected one. The second should go on with the last non-empty error sent during creation, which `last_error()` should also hold afterwards. Which plug-ins are accepted must not change.

`open` refuses a plug-in for several reasons, and the two I look at here throw away information that the host already holds. The check on the function table ends in one fixed sentence, and so does the check on the created instance. A plug-in author who reads either sentence knows that something is wrong but has to find out what by trial.

The cause in the table check is the shape of `complete`. It collects 24 function pointers into an array of `const void*`, walks over them and returns false at the first null. The pointers carry no names, so by the time the caller sees false, nobody can tell which entry failed. The size comparison sits in the same condition, so a short table and a null entry produce the same text.

The cause in the creation check is one of timing. The host's `error` callback forwards to `report_error`, which probably hands the message to `on_error`. While `create` runs, the constructor has not finished, so no caller has a control on which to set `on_error`. `open` then sees a null `instance_` and writes its fixed sentence, and the explanation that the plug-in sent never reaches `why`. That matters because `why` is what `create_player_control` has to pass on to the user and to standard error when it falls back to the built-in player.

For the table I replace the bare pointers with an array of descriptions. Each one holds the entry's name, the offset at which the entry ends in `kelpo_player_api`, and a small function that tells whether the plug-in set it. `missing_entries` walks this array and returns the lacking names joined by commas. An empty result means that the table is complete, so one function answers both whether the table is refused and why.

The end offset is there for short tables. If the plug-in's own `size` stops before an entry, reading that entry would reach past the memory the plug-in declared. The present condition avoids this by testing the size first and never looking at the entries. I keep the same safety per entry: the offset is compared with `size` first, and the pointer is read only when it lies wholly inside. A short table can therefore still be described, with the cut-off functions listed by name.

Writing a name, an offset and a test by hand for 24 entries would invite a mismatch between them, so a local macro builds all three from the field name and is undefined right after the array. The simpler alternative is an array of names kept parallel to the present pointer array. I reject it because two lists can drift apart, and because filling the pointer array already reads every field, which is exactly what a short table does not allow.

The set of accepted plug-ins has to stay as it is. Today a table is refused when `size` is below `sizeof(kelpo_player_api)` or when any entry is null. `pointer_over_button` is the last field, and its end is the end of the struct, so any smaller `size` leaves at least that name in the list. A null entry is listed as well, and a table of full size or larger with all entries set gives an empty string. The separate size test is therefore no longer needed for the decision and only adds the byte counts to the message.

That equivalence rests on the array covering the whole struct, so I add a `static_assert` that the offset of `create` plus one function pointer per description equals the struct's size. If the interface gains a function and the array does not, the build stops. With the present array, a forgotten entry would go unchecked and the host could later call a null pointer.

Take a 64-bit build, where the struct is 208 bytes, and a plug-in that declares the full size but leaves `goto_label` and `render` null. Under the present lines `why` is "its function table is incomplete". Under the new ones it is "its function table is incomplete, without goto_label, render". If a plug-in declares 184 bytes instead, its table ends right after `render`, and the text becomes "its function table is incomplete, without pointer, key, pointer_over_button (it has 184 of 208 bytes)". The old sentence stays as the beginning in both cases, so code that looks for it at the start still finds it.

For the creation failure, the callback can tell that it runs inside `create`, because `instance_` is null until `create` returns. In that state it stores the text in `last_error_`, after calling `report_error` as before. `open` then appends it to its sentence. If a plug-in sends "no audio device" and returns null, `why` changes from "it could not create a player" to "it could not create a player: no audio device". A plug-in that fails silently still gives the short sentence, since nothing is appended when `last_error_` is empty.

A plug-in may send several errors before it gives up. I keep the last non-empty one, because that is usually closest to the failure. Joining them in `last_error_` would be fragile: `report_error` may write the same member itself, which would double or drop parts. A null or empty message is not stored, so it cannot wipe out a useful one sent earlier.

One side effect is visible from outside. If a plug-in sends an error during creation and still returns an instance, `last_error()` holds that message afterwards. I think this is right, since the callback had no listener at that moment and this is the one place where the owner can still find the message. Once `instance_` is set, the callback does only what it does now, so errors during playback are unaffected.

The constructor needs no new order of steps, but its comment on calling `create` last should now also say that the error callback depends on `instance_` being null until then. The comment at the top of the file describes the checks in `open`, so it should mention what the refusal messages carry. The new code needs `<cstddef>` for `offsetof` and `<iterator>` for `std::size`.

Tests should use small plug-in libraries with deliberate faults. One leaves two entries null and expects both names in table order, and one declares a shortened `size` and expects the cut-off names and both byte counts. Another returns null from `create` after two errors and expects the second, and a silent one expects the plain sentence. A complete plug-in that reports an error but does create an instance should still open, with the message in `last_error()`.

@@ -1,17 +1,21 @@
 /*
  * Adapts a player plug-in's C function table to the PlayerControl interface. open loads the shared
  * library, finds the factory, and checks the table's ABI version, its size and that every entry is
- * set. It then builds a control whose constructor fills the host callbacks with itself as user and
- * creates the plug-in's instance. Each override forwards to the matching entry with instance_,
- * using "" for the root timeline. It turns 1 or 0 replies into bool, and -1 or failure into an
- * empty optional; text replies go through text_from's buffer protocol.
+ * set; the message for an incomplete table names the entries it lacks. It then builds a control
+ * whose constructor fills the host callbacks with itself as user and creates the plug-in's
+ * instance; when that fails, the message carries the last error the plug-in sent meanwhile. Each
+ * override forwards to the matching entry with instance_, using "" for the root timeline. It turns
+ * 1 or 0 replies into bool, and -1 or failure into an empty optional; text replies go through
+ * text_from's buffer protocol.
  */
 #include "player/plugin_player_control.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <QImage>
 
@@ -39,38 +43,64 @@
     return buffer;
 }
 
+// One function of the plug-in's table, as the check in open needs it.
+struct TableEntry {
+    const char* name;
+    size_t end; // offset just past the entry: a table of a smaller size does not hold it
+    bool (*is_set)(const kelpo_player_api& p);
+};
+
+// Name, end and test all come from the field's name, so they cannot disagree.
+#define KELPO_TABLE_ENTRY(field)                                                                   \
+    TableEntry {                                                                                   \
+        #field, offsetof(kelpo_player_api, field) + sizeof(kelpo_player_api::field),               \
+            [](const kelpo_player_api& p) { return p.field != nullptr; }                           \
+    }
+
 // Every entry of the table is used: a plug-in that leaves one empty is refused.
-bool complete(const kelpo_player_api& p) {
-    const void* entries[] = {
-        reinterpret_cast<const void*>(p.create),
-        reinterpret_cast<const void*>(p.destroy),
-        reinterpret_cast<const void*>(p.load_movie),
-        reinterpret_cast<const void*>(p.stage),
-        reinterpret_cast<const void*>(p.set_background),
-        reinterpret_cast<const void*>(p.tick),
-        reinterpret_cast<const void*>(p.quit_requested),
-        reinterpret_cast<const void*>(p.goto_frame),
-        reinterpret_cast<const void*>(p.goto_label),
-        reinterpret_cast<const void*>(p.current_frame),
-        reinterpret_cast<const void*>(p.current_label),
-        reinterpret_cast<const void*>(p.is_playing),
-        reinterpret_cast<const void*>(p.set_playing),
-        reinterpret_cast<const void*>(p.call_frame),
-        reinterpret_cast<const void*>(p.get_property_text),
-        reinterpret_cast<const void*>(p.set_property_text),
-        reinterpret_cast<const void*>(p.get_property_number),
-        reinterpret_cast<const void*>(p.set_property_number),
-        reinterpret_cast<const void*>(p.set_variable),
-        reinterpret_cast<const void*>(p.get_variable),
-        reinterpret_cast<const void*>(p.render),
-        reinterpret_cast<const void*>(p.pointer),
-        reinterpret_cast<const void*>(p.key),
-        reinterpret_cast<const void*>(p.pointer_over_button),
-    };
-    // One null entry rejects the whole table, so no call through api_ later meets a null pointer.
-    for (const void* entry : entries)
-        if (!entry) return false;
-    return true;
+constexpr TableEntry table_entries[] = {
+    KELPO_TABLE_ENTRY(create),
+    KELPO_TABLE_ENTRY(destroy),
+    KELPO_TABLE_ENTRY(load_movie),
+    KELPO_TABLE_ENTRY(stage),
+    KELPO_TABLE_ENTRY(set_background),
+    KELPO_TABLE_ENTRY(tick),
+    KELPO_TABLE_ENTRY(quit_requested),
+    KELPO_TABLE_ENTRY(goto_frame),
+    KELPO_TABLE_ENTRY(goto_label),
+    KELPO_TABLE_ENTRY(current_frame),
+    KELPO_TABLE_ENTRY(current_label),
+    KELPO_TABLE_ENTRY(is_playing),
+    KELPO_TABLE_ENTRY(set_playing),
+    KELPO_TABLE_ENTRY(call_frame),
+    KELPO_TABLE_ENTRY(get_property_text),
+    KELPO_TABLE_ENTRY(set_property_text),
+    KELPO_TABLE_ENTRY(get_property_number),
+    KELPO_TABLE_ENTRY(set_property_number),
+    KELPO_TABLE_ENTRY(set_variable),
+    KELPO_TABLE_ENTRY(get_variable),
+    KELPO_TABLE_ENTRY(render),
+    KELPO_TABLE_ENTRY(pointer),
+    KELPO_TABLE_ENTRY(key),
+    KELPO_TABLE_ENTRY(pointer_over_button),
+};
+#undef KELPO_TABLE_ENTRY
+
+// Stops the build when the interface gains a function that the list above does not check.
+static_assert(offsetof(kelpo_player_api, create) + std::size(table_entries) * sizeof(void (*)()) ==
+                  sizeof(kelpo_player_api),
+              "table_entries must list every function of kelpo_player_api");
+
+// The names of the entries the table lacks, such as "goto_label, render"; empty when it is
+// complete. An entry past the table's own size counts as lacking and is not read.
+std::string missing_entries(const kelpo_player_api& p) {
+    std::string names;
+    for (const TableEntry& entry : table_entries) {
+        if (entry.end <= p.size && entry.is_set(p)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 std::string file_of(const std::string& path) {
@@ -109,16 +139,22 @@
               (api ? " (it has version " + std::to_string(api->abi_version) + ")" : "");
         return nullptr;
     }
-    // A table smaller than the host's struct lacks entries the host would call.
-    if (api->size < sizeof(kelpo_player_api) || !complete(*api)) {
-        why = "its function table is incomplete";
+    // One missing entry rejects the whole table, so no call through api_ later meets a null
+    // pointer. A table smaller than the host's struct always lacks at least the last entry.
+    const std::string missing = missing_entries(*api);
+    if (!missing.empty()) {
+        why = "its function table is incomplete, without " + missing;
+        if (api->size < sizeof(kelpo_player_api))
+            why += " (it has " + std::to_string(api->size) + " of " +
+                   std::to_string(sizeof(kelpo_player_api)) + " bytes)";
         return nullptr;
     }
     // The constructor already called create; a null instance is refused, and the destructor then
-    // skips destroy.
+    // skips destroy. What the plug-in sent to the error callback meanwhile is in last_error_.
     auto control = std::make_unique<PluginPlayerControl>(std::move(library), api);
     if (!control->instance_) {
         why = "it could not create a player";
+        if (!control->last_error_.empty()) why += ": " + control->last_error_;
         return nullptr;
     }
     return control;
@@ -139,9 +175,15 @@
         if (self->on_trace) self->on_trace(line ? line : "");
     };
     host_.error = [](void* user, const char* message) {
-        static_cast<PluginPlayerControl*>(user)->report_error(message ? message : "");
+        auto* self = static_cast<PluginPlayerControl*>(user);
+        const std::string text = message ? message : "";
+        self->report_error(text);
+        // Without an instance this comes from inside create, when nobody can have set on_error
+        // yet: the last message that says something is kept for open and last_error().
+        if (!self->instance_ && !text.empty()) self->last_error_ = text;
     };
-    // Called only after host_ is filled in, since create receives its address.
+    // Called only after host_ is filled in, since create receives its address. instance_ stays
+    // null until create returns, which is how the error callback recognises this phase.
     instance_ = api_->create(&host_);
 }
 
